A wrong answer can leave the game stuck. If the question on the board has no usable correct answer, meaning that `CorrectAnswer` does not hold a number from 1 to 4, whatever the player chooses counts as wrong. The wrong-answer reveal then waits for a flash that never finishes, so the game never reaches its end and the player can only leave it. In that case the reveal should show the wrong-answer banner, skip the flash, keep its closing pause and go on to the end of the game. Questions with a valid correct answer must look and time exactly as today.

The hang comes from two pieces of code that disagree about who ends the flash. `revealWrong` starts `Tmr003` at 130 ms, sets `FlashCount` to 1 and waits until `FlashCount` reaches `FlashEnd`, which is 15. The count goes up in `flashStep`, but that function first converts `CorrectAnswer` to a number and returns at once when the number is below 1 or above 4. With such a value no tick ever reaches the increment, so the condition of the wait can never become true.

The comparison in `playGame` leads straight into this. It tests `s_.CorrectAnswer.toInt() != s_.ChosenAnswer`, and `ChosenAnswer` is a real answer by then. An empty `CorrectAnswer` converts to 0, so whichever answer the player picks differs from it and `revealWrong` runs. The platform's timers repeat, so `Tmr003` keeps ticking and each tick returns early. `wait_.until` then gives up only when the game is being left.

The value is not far-fetched. `CorrectAnswer` is a `QString` that the question loader decodes from the bank, and the game record allows for answer code slots that stay empty and match no code. A badly coded record in a teacher's bank file could therefore probably produce it, although I would still have to check what the loader leaves behind in that case. The existing range checks in `flashStep` and `markCorrectAnswer` already treat the value as possible. They protect the lookup of the panel and forget the wait that depends on the count.

Take an empty `CorrectAnswer` and a player who chooses B, so `ChosenAnswer` is 2. Under the present lines 0 differs from 2, the banner `Imaincorrect` goes up, `FlashCount` becomes 1 and stays 1 after any number of ticks, and `End_Of_Game` is never called. Under the new lines the answer is still wrong and the banner still goes up, but `Tmr003` is not started. The pause of 2500 ms runs, `revealWrong` returns true and `playGame` calls `End_Of_Game`. A `CorrectAnswer` of "7" behaves in the same way, both before and after.

Now take `CorrectAnswer` "3" with the same choice. The first tick finds `FlashOn` false, darkens panel C and raises the count to 2, and the second tick marks the panel as correct and raises it to 3. The 14th tick raises the count to 15, about 1820 ms after the start, and the wait ends. The new lines give the same sequence, the same final call to `markCorrectAnswer` and the same pause of 2500 ms.

The smallest repair would be to let `flashStep` count its tick even when it has no panel to paint. That ends the wait, but the player then looks at an unchanging board for the 14 ticks before the closing pause begins. I prefer that `revealWrong` leaves the flash out when there is no panel to flash. I keep the closing pause, because it gives the player time to see the banner, and that matters most if the verdict's sound does not hold the game for its 1220 ms.

I still want `flashStep` to count unconditionally. It reads `CorrectAnswer` afresh on each tick, while `revealWrong` checks it once before starting the timer. If the two ever disagree, a tick that changes nothing costs 130 ms, whereas an uncounted tick costs the whole game. The count measures ticks and not painting, so the increment should not depend on whether a panel could be painted. `markCorrectAnswer` already ignores an unusable value, so only the dark branch needs a condition of its own.

The range check would now be needed in a third function, so I put it in one small helper, `correctAnswerOf`, in the unnamed namespace. It returns 1 to 4, or 0 when there is no usable answer. `playGame`, `revealWrong`, `flashStep` and `markCorrectAnswer` all ask it, so they cannot draw the line in different places. A free function over `GameState` also leaves the `Game` class declaration alone. In `playGame` the outcome does not change, because `ChosenAnswer` is not 0 at that point and an unusable value still matches no answer.

I considered counting any answer as right when the question has no correct one, or skipping the question. Both would change the rules of the game and the recorded result, and the bank would still be faulty. Ending the game as a wrong answer follows from the comparison that already exists, so I leave that decision as it is and only let it run to completion.

A test should set `CorrectAnswer` to an empty string after the question is shown, choose an answer and run the virtual clock. It should see `Tmr003` never started, no answer panel turned to its `Right` look, and the end of the game reached after the closing pause. A second case with "7" covers the upper bound. A third case with a valid answer should pin the 14 ticks, the alternation that starts with dark, and the panel marked as correct at the end.

@@ -13,6 +13,13 @@
 
 // The flash count runs from 1; at 15 the flash has made its 14 changes.
 constexpr qint16 FlashEnd = 15;
+
+// The correct answer of the question on the board, 1 = A to 4 = D; 0 when CorrectAnswer names none
+// of the four, so that there is no panel to mark or flash.
+int correctAnswerOf(const GameState& state) {
+    const int correct = state.CorrectAnswer.toInt();
+    return correct >= 1 && correct <= 4 ? correct : 0;
+}
 
 } // namespace
 
@@ -153,7 +160,9 @@
         // Recorded before the reveal, so the verdict's pauses do not count as answer time, and
         // before announcePrize sets ChosenAnswer back to 0.
         recordAnswer(s_.ChosenAnswer);
-        if (s_.CorrectAnswer.toInt() != s_.ChosenAnswer) {
+        // ChosenAnswer is not 0 here, so a question without a correct answer takes any choice as
+        // wrong.
+        if (correctAnswerOf(s_) != s_.ChosenAnswer) {
             if (revealWrong())
                 End_Of_Game();
             return;
@@ -217,32 +226,34 @@
     board_.setVisible(Control::Imaincorrect, true);
     if (!verdictSound(111, 1220))
         return false;
-    // The flash: 14 ticks of Tmr003, dark on the odd ones, green on the even.
-    platform_.startTimer(Timer::Tmr003, 130);
-    // Tick 1 turns the panel dark and makes the count 2, tick 2 turns it green and makes it 3;
-    // tick 14 is green and makes it 15, about 1.8 seconds in at 130 ms a tick.
-    s_.FlashCount = 1;
-    s_.FlashOn = false;
-    const bool going = wait_.until([&] { return s_.FlashCount >= FlashEnd; });
-    // Needed when the wait is cut short, as the timer would then still be running.
-    platform_.stopTimer(Timer::Tmr003);
-    if (!going)
-        return false;
-    markCorrectAnswer();
+    // Without a correct answer there is no panel to flash; the pause below still holds the banner.
+    if (correctAnswerOf(s_) != 0) {
+        // The flash: 14 ticks of Tmr003, dark on the odd ones, green on the even.
+        platform_.startTimer(Timer::Tmr003, 130);
+        // Tick 1 turns the panel dark and makes the count 2, tick 2 turns it green and makes it 3;
+        // tick 14 is green and makes it 15, about 1.8 seconds in at 130 ms a tick.
+        s_.FlashCount = 1;
+        s_.FlashOn = false;
+        const bool going = wait_.until([&] { return s_.FlashCount >= FlashEnd; });
+        // Needed when the wait is cut short, as the timer would then still be running.
+        platform_.stopTimer(Timer::Tmr003);
+        if (!going)
+            return false;
+        markCorrectAnswer();
+    }
     return wait_.pause(Wait::Tmr002, 2500);
 }
 
 void Game::flashStep() {
-    const int correct = s_.CorrectAnswer.toInt();
-    if (correct < 1 || correct > 4)
-        return;
+    const int correct = correctAnswerOf(s_);
     if (s_.FlashOn) {
         markCorrectAnswer();
-    } else {
+    } else if (correct != 0) {
         board_.setPicture(answerPanel(correct), pictureOf(answerPanel(correct), Look::Dark));
         board_.setBackColor(answerLabel(correct), Colour::Black);
         board_.setForeColor(answerLabel(correct), Colour::White);
     }
+    // Counted even when no panel could change, because revealWrong waits for the count.
     ++s_.FlashCount;
     s_.FlashOn = !s_.FlashOn;
     // The flash ends with its 14th tick, even when a modal dialog opened
@@ -340,8 +351,8 @@
 }
 
 void Game::markCorrectAnswer() {
-    const int correct = s_.CorrectAnswer.toInt();
-    if (correct < 1 || correct > 4)
+    const int correct = correctAnswerOf(s_);
+    if (correct == 0)
         return;
     board_.setPicture(answerPanel(correct), pictureOf(answerPanel(correct), Look::Right));
     board_.setBackColor(answerLabel(correct), Colour::Green);
